The silent-keyring tests spell out the same steps several times. Two tests each find the save button, click it, answer the message box, compare its text and read the settings file back. The JSON skeleton for the broker settings is written three times, once by a different route, and each stopwatch is declared and then started separately. A change to the save button's name or the success text has to be made in two places. Please state each of these once, so that the tests show what sets them apart. Every existing check and the exact settings bytes must stay.

The tests check that the window does not wait for a credential store that never answers. The checks themselves are sound, but the scaffolding around them is repeated. Two tests save the form, and both construct a MessageBoxAnswerer, look up the button named save_config, click it, compare boxes.summaries() with "Gem: Indstillinger gemt" and read the settings file back. The checks on the written bytes differ, and they are the interesting part.

The same happens with the settings text. with_user and older_file are two raw literals that share the object name, the host and port 1. The test without a user name builds the same skeleton a third time, through a QStringLiteral with a %1 placeholder, arg() and toUtf8(). A reader has to compare three long strings to see that the only real differences are the port, the user name and the password.

I start with the settings text. A small function, broker_file, takes the port and the bytes of any further members of the "mqtt" object, and returns the whole text. with_user and older_file stay as named constants, because the tests read well with them and older_file is also the expected value of a later comparison. The test with a real broker simply passes broker.port().

The bytes must not shift, since these texts are input to the program under test. For port 1 and the user name member, the present literal is {"mqtt": {"host": "localhost", "port": 1, "username": "tog"}}, and the function gives exactly that: the prefix ends with a space after the colon, the number follows, and the further members bring their own leading comma. For a broker on port 40123, the present placeholder gives {"mqtt": {"host": "localhost", "port": 40123}}, and so does the function with its empty default. All of the text is ASCII, so leaving out the step through QString and toUtf8() makes no difference.

The leading comma in the second argument is slightly unusual. I could have the function take a user name and a password and decide which members to write, but then it needs a rule for absent as against empty values, and that is more logic than three callers justify. Passing the raw members keeps the JSON visible where the constant is defined, and the comment on the function says where those members go.

For the save, I want a helper that performs the action and hands back what happened, not one that does the checking. QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check would leave only the helper, the test would carry on with its later lines, and the reported line would be the helper's. So press_save returns a SaveResult with the time the click took, the summaries of the boxes and the written file, and each test compares these values itself.

The timing needs some care. In the present code save_clock starts after the MessageBoxAnswerer exists and just before the button is looked up and clicked, and its elapsed time is read right after the click. I keep that order, and I read the clock before collecting the summaries or reading the file, so the measured span still covers the lookup and the click only. The limit also stays at no_wait_ms, which is 2000.

One small thing improves on the way. The present check calls save_clock.elapsed() once for the comparison and, when it builds the message, a second time. A save that is measured at 2000 ms fails the comparison, yet the message might say 2001. With took_ms held in the result, the number compared and the number printed are the same. For a save of, say, 40 ms both forms pass, so no outcome changes for a working program.

The lifetime of the MessageBoxAnswerer does change, and I have thought that through. Today it lives until the end of the test, which in the first test includes the 500 ms wait after the save. In the helper it goes away when press_save returns. The click is synchronous, and the present code already compares the summaries directly after it, so the one expected box has been shown and answered by then. I expect no further box during the wait, because what the feed has to say about the store goes to standard error.

Another shift in order is that the settings file is now read before the box summaries are compared, instead of after. Nothing runs between the two in the present code except the checks themselves, so the bytes are the same. If the summary is wrong, the test still fails at its own QCOMPARE. The expected summary becomes one constant, saved_box, which both tests compare against.

The clocks are the last repetition. Each QElapsedTimer is declared and then started on a separate line, and a forgotten start() would leave an invalid timer. started_clock returns one that already runs, which also lets the variable be const, since elapsed() is a const member. I considered a type that would own both the clock and the MainWindow, but the clock has to start before the window is constructed. Two plain declarations in the right order say that more clearly than the member order of a struct would.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to survive is the list of checks: the time of the save in the first test, the single box in both, the user name present and the password absent in one file, and the old password kept in the other. I leave the second saving test without a time check on its save, as it is today, because adding one would be a separate decision about what that test promises. The helpers stay in the unnamed namespace, since the tests here are their only users.

@@ -21,10 +21,19 @@
 const QString waiting_line = QStringLiteral(
     "Adgangskoden til MQTT kunne ikke hentes fra nøgleringen: intet svar efter 3 sekunder; programmet venter stadig");
 
+// The one box that a successful save shows.
+const QStringList saved_box{QStringLiteral("Gem: Indstillinger gemt")};
+
+// The text of a settings file for a broker on this machine; `more_members`
+// (each with its leading comma) follow the port in the "mqtt" object.
+QByteArray broker_file(int port, const QByteArray &more_members = QByteArray())
+{
+    return R"({"mqtt": {"host": "localhost", "port": )" + QByteArray::number(port) + more_members + "}}";
+}
+
 // Nothing listens on port 1: the feed, were it to connect, would not get far.
-const QByteArray with_user = R"({"mqtt": {"host": "localhost", "port": 1, "username": "tog"}})";
-const QByteArray older_file =
-    R"({"mqtt": {"host": "localhost", "port": 1, "username": "tog", "password": "gammel kode"}})";
+const QByteArray with_user = broker_file(1, R"(, "username": "tog")");
+const QByteArray older_file = broker_file(1, R"(, "username": "tog", "password": "gammel kode")");
 
 // Far below the D-Bus time-outs (25 s a call) that a wait for the store would take.
 constexpr qint64 no_wait_ms = 2000;
@@ -32,6 +41,32 @@
 QLineEdit *password_field(MainWindow &window)
 {
     return window.findChild<SettingsWidget *>()->findChild<QLineEdit *>(QStringLiteral("mqtt_pass"));
+}
+
+QElapsedTimer started_clock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// What one press of the form's save button led to.
+struct SaveResult
+{
+    qint64 took_ms;     // the click, until its box was answered
+    QStringList boxes;  // "title: text" of each box shown
+    QByteArray written; // the settings file afterwards
+};
+
+// Presses the save button and answers its box. It checks nothing itself: a
+// failed check in here would not end the test that called it.
+SaveResult press_save(MainWindow &window, const TestUserFolder &user)
+{
+    MessageBoxAnswerer boxes;
+    const QElapsedTimer clock = started_clock();
+    window.findChild<QPushButton *>(QStringLiteral("save_config"))->click();
+    const qint64 took_ms = clock.elapsed();
+    return {took_ms, boxes.summaries(), user.read_settings()};
 }
 
 } // namespace
@@ -56,8 +91,7 @@
         TestUserFolder user;
         user.write_settings(with_user);
         CapturedOutput errors(stderr);
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = started_clock();
         MainWindow window;
         window.show();
         const qint64 shown_after = clock.elapsed();
@@ -70,15 +104,11 @@
         qInfo("window shown after %lld ms, the line after %lld ms", static_cast<long long>(shown_after),
               static_cast<long long>(line_after));
 
-        MessageBoxAnswerer boxes;
-        QElapsedTimer save_clock;
-        save_clock.start();
-        window.findChild<QPushButton *>(QStringLiteral("save_config"))->click();
-        QVERIFY2(save_clock.elapsed() < no_wait_ms, qPrintable(QString::number(save_clock.elapsed())));
-        QCOMPARE(boxes.summaries(), QStringList{QStringLiteral("Gem: Indstillinger gemt")});
-        const QByteArray written = user.read_settings();
-        QVERIFY2(written.contains("\"username\": \"tog\""), written.constData());
-        QVERIFY(!written.contains("password"));
+        const SaveResult save = press_save(window, user);
+        QVERIFY2(save.took_ms < no_wait_ms, qPrintable(QString::number(save.took_ms)));
+        QCOMPARE(save.boxes, saved_box);
+        QVERIFY2(save.written.contains("\"username\": \"tog\""), save.written.constData());
+        QVERIFY(!save.written.contains("password"));
         QVERIFY(password_field(window)->isReadOnly());
 
         QTest::qWait(500);
@@ -91,8 +121,7 @@
         BrokerFixture broker;
         QVERIFY2(broker.start(), qPrintable(broker.error()));
         TestUserFolder user;
-        user.write_settings(
-            QStringLiteral(R"({"mqtt": {"host": "localhost", "port": %1}})").arg(broker.port()).toUtf8());
+        user.write_settings(broker_file(broker.port()));
         CapturedOutput output(stdout);
         MainWindow window;
         window.show();
@@ -106,8 +135,7 @@
     {
         TestUserFolder user;
         user.write_settings(older_file);
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = started_clock();
         MainWindow window;
         window.show();
         QVERIFY2(clock.elapsed() < no_wait_ms, qPrintable(QString::number(clock.elapsed())));
@@ -116,11 +144,9 @@
         QCOMPARE(user.read_settings(), older_file);
 
         // A save before the store has answered keeps it in the file.
-        MessageBoxAnswerer boxes;
-        window.findChild<QPushButton *>(QStringLiteral("save_config"))->click();
-        QCOMPARE(boxes.summaries(), QStringList{QStringLiteral("Gem: Indstillinger gemt")});
-        const QByteArray written = user.read_settings();
-        QVERIFY2(written.contains("\"password\": \"gammel kode\""), written.constData());
+        const SaveResult save = press_save(window, user);
+        QCOMPARE(save.boxes, saved_box);
+        QVERIFY2(save.written.contains("\"password\": \"gammel kode\""), save.written.constData());
     }
 };
 
